When a CrossWiredPair is pumped while the receiving actor's main queue is full, the packets it refuses vanish. A test with a small main channel then loses traffic that neither actor dropped. Refused packets should wait on the sending interface, in order, so that pumping again after the receiver has drained delivers them. Packets for an actor whose queue is closed may still be lost.

CrossWiredPair::pump empties the sending interface with take_sent and then offers each packet to the other side's main channel with try_send. That call fails when the channel is full or closed, and the present code treats both alike: moved is not incremented and the packet disappears with the temporary vector. The comment above pump admits this. For a closed channel the loss is reasonable, because no receiver will come back. A full channel is only a passing state of the test setup, though, and losing packets there looks like a routing fault in whichever actor the test is examining.

Suppose three packets A, B and C wait on one interface, nothing waits on the other, and the receiving main channel has one free slot that nobody drains during the call. Today pump returns 1, and B and C are gone. If the receiver is then drained and sends nothing, a second pump returns 0. With the new behaviour the first call still returns 1, but B and C are back on the sending interface. Once at least two slots are free, the second call returns 2 and delivers B before C.

The natural place to keep refused packets is the queue they came from. CrossWiredPair could hold a backlog of its own, but that needs a new member in the class, and the waiting packets would be hidden from take_sent. Reserving a slot on the main channel before taking a packet does not help either, because take_sent removes everything at once. So I add a small helper, put_back, which copies the sender from outbound_queue and sends the remaining packets again. At the first full refusal pump hands over that packet and every one behind it, then ends the pass in that direction. Trying the later packets anyway could let C overtake B if the receiver frees a slot in between.

The two failures have to be told apart, so I keep the result of try_send and check is_full on its error. A closed channel takes neither branch, and the loop carries on, uncounted, as it does now. Putting packets back there would only leave them circulating. There is one limit: if the sending actor runs on another thread and uses its queue between take_sent and put_back, its new packets come first, and the old ones may no longer all fit. Those that do not fit are dropped, and the helper's comment says so.

Callers can notice that, after a full refusal, the held packets occupy slots in the sending interface's outbound queue and show up in take_sent. The count keeps its meaning, so a loop that pumps until it gets 0 still ends when the receiver stays full. A test should use a main channel with one free slot, check the counts 1 and then 2 with a drain in between, and compare the order of the delivered packets. A second case should close the receiving channel and check that pump returns 0 and leaves take_sent empty.

@@ -34,6 +34,16 @@
   // constructed.
   if (!ch) throw std::invalid_argument("fake interface queue capacity must be at least 1");
   return std::move(*ch);
+}
+
+// Queues the packets from index first onwards again on the interface they were taken from, in
+// their order. There is room for them unless the sending actor has used the queue in the meantime;
+// those that no longer fit are dropped.
+void put_back(const FakeInterface& from, const std::vector<SharedBytes>& packets, std::size_t first) {
+  auto queue = from.outbound_queue();
+  for (std::size_t i = first; i < packets.size(); ++i) {
+    if (!queue.try_send(packets[i])) return;
+  }
 }
 
 }  // namespace
@@ -118,14 +128,23 @@
 }
 
 // Makes one pass in each direction without waiting for the actors, so packets they send in reply
-// need a further call. A packet that the receiving actor's queue refuses is not counted and is
-// lost, since take_sent has already removed it.
+// need a further call. When the receiving actor's queue is full, the packet it refuses and those
+// behind it go back to the sending interface, uncounted, for a later call. Packets for an actor
+// whose queue is closed are lost, since take_sent has already removed them.
 std::size_t CrossWiredPair::pump() {
   std::size_t moved = 0;
   auto across = [&](FakeInterface& from, FakeInterface& to) {
-    for (const auto& packet : from.take_sent()) {
-      auto main = to.sender().main_sender();
-      if (main.try_send(to.inbound(*packet))) ++moved;
+    const auto packets = from.take_sent();
+    auto main = to.sender().main_sender();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      auto sent = main.try_send(to.inbound(*packets[i]));
+      if (sent) {
+        ++moved;
+      } else if (sent.error().is_full()) {
+        // Stop here, so that no later packet overtakes this one.
+        put_back(from, packets, i);
+        return;
+      }
     }
   };
   across(*a_, *b_);
